The checks on the room socket's rules let several mistakes through. Only the default intervals are tried, so a reconnect delay that ignores the configured back-off or full-room interval would pass. Only full and lost are checked as different closures. In the address table, a missing address stops the rows after it, and a failure does not name the webinar id. Please cover shortened intervals, tell all closures apart, and add addresses with other scheme spellings, a bare query and unusual ids. Each failing address row should identify itself and let the rest run.

These checks decide how far the room socket's rules can drift without anyone noticing. I look at each group and ask which wrong implementation would still pass. Three answers come out: one for closures, one for timings and one for addresses. They all belong to the same job, because a room link needs the right reason, the right wait and the right address.

I start with the timings. The existing expectations are 10s for a full room and 15s for a lost link at attempt 1'000'000. These are exactly the defaults that `RoomSocketTimings` declares for `fullRetry` and `backoffCap`. A `reconnectDelay` with those numbers written into it would satisfy both checks. The fields exist so that tests can shorten the intervals, so the missing case is a set of intervals that differs from the defaults.

For that case I choose a unit of 30ms, a cap of 200ms and a full-room interval of 700ms. The first three lost attempts should give 30ms, 60ms and 120ms. The fourth would double to 240ms, so it should be held at 200ms, and the fifth stays there. The cap is deliberately not a multiple of the unit, because then a result of 200ms can only come from the cap itself. With hard-coded defaults the first attempt gives 1s instead of 30ms, and the new test fails at once.

The full-room interval of 700ms is larger than the cap on purpose. The cap belongs to the back-off after a lost link, while a full room is asked again at a fixed interval. With the defaults, 10s is below 15s, so an implementation that applied the cap to both closures would go unnoticed. With the new values it would return 200ms for a full room, where the test expects 700ms.

A second timing case sets the unit to 500ms and the cap to 80ms. The declared rule is that the wait is never more than the cap, and that has to hold for the first attempt too, not only once doubling has begun. Code that returned the unit unchecked on attempt 1 would give 500ms here. I expect 80ms for attempts 1 to 3. I have only the declared contract for this, so the implementation probably clamps its result, and running the test will confirm it.

For closures, the present lines check that `RoomClosure::full` and `RoomClosure::lost` differ, and that `ended` hashes the same as the closure from code 4004. Nothing there separates, say, `removed` from `ended`. If `operator==` treated those two as equal, the table comparisons would still succeed, because they only ask whether equal things compare equal. I replace the single inequality with a comparison of all seven cases against each other, and expect equality exactly when the two cases are the same.

The full and lost pair is part of that grid, so no check is lost, and I keep the reason why the pair matters in the comment. I also put each closure into a `QSet` repeatedly and expect seven elements at the end. That exercises `qHash` and `operator==` together, which is how a hashed container uses them. I do not assert that different closures have different hashes, because a hash function makes no such promise and a collision is harmless as long as equality is right.

In the address table, the trace holds only `c.rooms`. Two rows share the address "https://r.example.test", one with the id "a b" and one with "a/../b?c#d". When either of them fails, the trace prints the same text, so the reader has to work out the row from the expected string, or from nothing at all when the address is absent. The new trace prints both the rooms address and the webinar id in quotes, which also makes the empty rooms address recognisable.

The other weakness in that loop is `ASSERT_TRUE(url.has_value())`. In GoogleTest a failed assertion of this kind returns from the test function, so the rows further down are never tried. I use `EXPECT_TRUE` and then continue with the next row when there is no value. The failure is still recorded, and the later comparison never dereferences an empty optional. I also consider turning each row into a parameterised test, but that would change the test names and move both tables for a benefit that two small changes already give.

The new address rows cover what the rule states but the table does not try. HTTP and WSS in capitals join the existing HTTPS row, so the mapping is checked for more than one capitalised scheme. A query directly after the host checks that it is dropped even when there is no path in front of it. A file address joins ftp as another scheme that must give no address.

The two new ids are "100%" and a word that ends in an accented letter. For "100%" the expected segment is "100%25", since a bare percent sign is not valid in an encoded path. For the accented letter the segment ends in "%C3%A9", the percent-encoded UTF-8 bytes. I write those bytes as escapes in the test, so the result does not depend on how a compiler reads the source file. The comparison already uses `QUrl::FullyEncoded`, so the expected text is unambiguous.

I stay with pure rules and do not construct a `RoomSocket`, because these tests work without a connection. I also leave out the delay for final closures such as `ended`: `shouldReconnect` is false for them, so no wait is promised and any number I expected would be invented. The introductory comment should mention the intervals that a test sets, since it describes what the timing tests cover. The only new include is `QSet`, from the Qt library that the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules the room socket follows, without opening a connection. A close code becomes a
  * closure, the closure decides whether to reconnect and what the user reads, and the timings turn
- * closure and attempt number into a delay. The last test covers the address, built from the rooms
- * address and a webinar id.
+ * closure and attempt number into a delay, for the default intervals and for ones a test sets.
+ * The last test covers the address, built from the rooms address and a webinar id.
  */
 #include "LectrovaCore/Room/RoomSocket.h"
 #include "LectrovaCore/Room/RoomClosure.h"
 #include "LectrovaCore/Room/RoomSocketTimings.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,26 @@
         EXPECT_EQ(closure.shouldReconnect(), c.reconnects);
         EXPECT_EQ(closure.message(), QString::fromUtf8(c.message));
     }
-    // Both of these reconnect, but after different delays, so they must not compare equal.
-    EXPECT_NE(RoomClosure(RoomClosure::full), RoomClosure(RoomClosure::lost));
     EXPECT_EQ(qHash(RoomClosure(RoomClosure::ended)), qHash(RoomClosure::fromCode(4004)));
+}
+
+TEST(RoomClosure, EachClosureEqualsOnlyItself)
+{
+    const RoomClosure::Case all[] = {
+        RoomClosure::left, RoomClosure::replaced, RoomClosure::removed, RoomClosure::ended,
+        RoomClosure::tokenRejected, RoomClosure::full, RoomClosure::lost,
+    };
+    // Full and lost both reconnect, but after different delays, so even they must not compare
+    // equal. The set receives each closure seven times and has to keep it once.
+    QSet<RoomClosure> seen;
+    for (const RoomClosure::Case a : all) {
+        for (const RoomClosure::Case b : all) {
+            SCOPED_TRACE(testing::Message() << "cases " << a << " and " << b);
+            EXPECT_EQ(RoomClosure(a) == RoomClosure(b), a == b);
+            seen.insert(b);
+        }
+    }
+    EXPECT_EQ(seen.size(), 7);
 }
 
 TEST(RoomSocketTimings, BackOffDoublesToTheCapAndAFullRoomWaitsTenSeconds)
@@ -67,6 +86,33 @@
     EXPECT_EQ(timings.reconnectDelay(RoomClosure::lost, 1'000'000), 15s);
 }
 
+TEST(RoomSocketTimings, GivenIntervalsReplaceTheDefaults)
+{
+    RoomSocketTimings timings;
+    timings.backoffUnit = 30ms;
+    timings.backoffCap = 200ms;
+    timings.fullRetry = 700ms;
+    // The fourth attempt would double 120 ms to 240 ms and is held at the cap. The cap is for a
+    // lost link only, so a full room keeps its longer interval.
+    const std::chrono::milliseconds lost[] = { 30ms, 60ms, 120ms, 200ms, 200ms };
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(timings.reconnectDelay(RoomClosure::lost, attempt), lost[attempt - 1]);
+        EXPECT_EQ(timings.reconnectDelay(RoomClosure::full, attempt), 700ms);
+    }
+}
+
+TEST(RoomSocketTimings, ACapBelowTheUnitHoldsFromTheFirstAttempt)
+{
+    RoomSocketTimings timings;
+    timings.backoffUnit = 500ms;
+    timings.backoffCap = 80ms;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(timings.reconnectDelay(RoomClosure::lost, attempt), 80ms);
+    }
+}
+
 TEST(RoomSocketURL, MapsSchemeAndReplacesPathAndQuery)
 {
     struct Case {
@@ -76,27 +122,39 @@
     };
     // The scheme is mapped, host and port stay, and the given path and query are dropped. The id
     // has to remain one path segment, so its slash, question mark and hash are percent-encoded;
-    // left as they are they would split the path or start a query or fragment.
+    // left as they are they would split the path or start a query or fragment. A percent sign and
+    // a letter outside ASCII are encoded too, the letter as its UTF-8 bytes.
     const Case cases[] = {
         { "https://rooms.example.test/base/path?x=1", "w1", "wss://rooms.example.test/rooms/w1/ws" },
         { "http://127.0.0.1:8480", "w1", "ws://127.0.0.1:8480/rooms/w1/ws" },
         { "wss://r.example.test:444/", "42", "wss://r.example.test:444/rooms/42/ws" },
         { "ws://r.example.test/a/b/", "w1", "ws://r.example.test/rooms/w1/ws" },
         { "HTTPS://r.example.test", "w1", "wss://r.example.test/rooms/w1/ws" },
+        { "HTTP://r.example.test", "w1", "ws://r.example.test/rooms/w1/ws" },
+        { "WSS://r.example.test", "w1", "wss://r.example.test/rooms/w1/ws" },
+        { "https://r.example.test?x=1", "w1", "wss://r.example.test/rooms/w1/ws" },
         { "https://r.example.test", "a b", "wss://r.example.test/rooms/a%20b/ws" },
         { "https://r.example.test", "a/../b?c#d", "wss://r.example.test/rooms/a%2F..%2Fb%3Fc%23d/ws" },
+        { "https://r.example.test", "100%", "wss://r.example.test/rooms/100%25/ws" },
+        { "https://r.example.test", "caf\xC3\xA9", "wss://r.example.test/rooms/caf%C3%A9/ws" },
         { "ftp://r.example.test", "w1", nullptr },
+        { "file:///rooms", "w1", nullptr },
         { "r.example.test/rooms", "w1", nullptr },
         { "", "w1", nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rooms);
+        // Several rows share a rooms address, so the trace names the webinar id as well.
+        SCOPED_TRACE(testing::Message() << "rooms \"" << c.rooms << "\", id \"" << c.webinarId << "\"");
         const auto url = roomSocketURL(QString::fromUtf8(c.rooms), QString::fromUtf8(c.webinarId));
         if (!c.expected) {
             EXPECT_FALSE(url.has_value());
             continue;
         }
-        ASSERT_TRUE(url.has_value());
+        // Not an ASSERT, which would leave the test and skip the rows that follow.
+        EXPECT_TRUE(url.has_value());
+        if (!url) {
+            continue;
+        }
         // The default form of toString may show %20 as a space, so the fully encoded form is
         // compared.
         EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
